The post-processing frame tests read the recording device's log in two places. The fixture does it when it renders a frame, and the test that renders a view into a texture repeats the same sequence by hand: empty the log, draw, present, then walk the entries for render targets and clears. The two copies can drift apart, and another test that draws differently would need a third. Please have the fixture summarise the log for both ways of drawing, including the last clear, so that the view test keeps just its drawing call and its checks. Existing checks must keep their expected values.

Render in PostProcFrameTest does two jobs. It calls PostProcRender with the fixture's scene and overlay, and it surrounds that call with the steps that turn a recording into a Frame: GrRec().Clear(), a fresh PostProcTrace, GrDevicePresent and a walk over GrRec().log. RenderViewIntoATarget needs the second job but not the first, because it draws through PostProcRenderView. Since the two jobs are tied together, that test clears the log itself, presents the device itself and has its own loop over the entries.

The copied loop collects two things. It pushes e.words[0] for each GR_DDI_RENDER_TARGET entry, which is exactly what Render already stores in f.targets. It also keeps e.words of a GR_DDI_CLEAR entry, for which Frame has no member today. That missing member and the fixed drawing call are the two reasons why the test cannot use the fixture.

I split the jobs by giving the fixture a member, Record, which takes the drawing as a callable. It clears the log and the trace, runs the callable, presents the device and returns the Frame. Render becomes a short wrapper that passes its PostProcRender call, with the same arguments and the same default for overlay, so code that calls Render() or Render(r.overlay) needs no change. The parameter is a std::function<void()>, because the callable takes no arguments and a template would gain nothing in a test.

There are two other ways to do this. Render could take an optional target and choose between PostProcRender and PostProcRenderView, but that puts a branch into the fixture for the sake of one test, and the clear colour would need a parameter too. A helper that only walks the log would be smaller, but each test would still have to clear before drawing and present afterwards. Forgetting either step gives a misleading result: entries left over from earlier work, or commands that have probably not been sent yet. Keeping the whole sequence in Record removes that risk.

For the clear I add a member to Frame that holds the payload of the last GR_DDI_CLEAR entry. The local variable clears has the same meaning today, because each matching entry overwrites the one before it. Its plural name suggests a list of clears, while it really holds the words of one, so the member is called clear and its comment says which one it keeps. If no clear is recorded the vector stays empty, and the existing ASSERT_EQ on a size of 2 still stops the test before it indexes the words.

The view test shows that the values carry over. It passes a clear flag of 0 and the colour 0x12345678, and expects the targets to be TexId(target) followed by GR_ID_NONE. Under the present lines these two ids arrive in the local targets, and clears holds 3 and 0xFF000000. Under the new lines f.targets receives the same two ids from the same opcode test, and f.clear holds the same 3 and 0xFF000000. For a plain frame, Render(false) still passes an overlay count of 0 and Render() still passes 1, both with the clear colour 0xFF000000.

One small difference is that the view test now also empties the pass trace before it draws. It makes no check on the passes, so this cannot affect its result, and a later test of a view that goes through post-processing would start from a clean trace. The callable runs inside Record, before the present, so capturing the local target by reference is safe: the handle is closed only at the end of the test.

The fixture's comment names Render as the function that builds the Frame, which would no longer be accurate, so it has to describe both functions. The comment about emptying the log and the trace moves with the code and speaks of the drawing instead of the render. No new test is needed, because the existing checks on targets, clear flags and clear colour already pin down what the shared code must deliver, and they stay at full strength with the same expected values.

@@ -221,8 +221,8 @@
 constexpr u32 kQualifies = 0x10000 | 0x800;
 
 // Fixture for whole frames on a device that records its commands. It owns one scene model and one
-// overlay, and Render turns the recorded log and the pass trace into a Frame that the tests
-// compare.
+// overlay. Record turns the log and the pass trace of any drawing into a Frame that the tests
+// compare, and Render does so for a frame of the two models through post-processing.
 class PostProcFrameTest : public GrTest {
 protected:
     void SetUp() override {
@@ -268,13 +268,15 @@
         std::vector<u32> drawn;    // model ids of the draws, in order
         std::vector<u32> targets;  // render-target texture ids set
         std::vector<u32> drawnInto;  // the target of each draw
+        std::vector<u32> clear;  // the payload of the last clear, empty without one
         u32 copies = 0, resets = 0;
     };
-    Frame Render(bool overlay = true) {
-        // The log and the trace are both emptied first, so the Frame describes this render alone.
+    // Runs the drawing, presents the device and sums up what reached the back end.
+    Frame Record(const std::function<void()>& draw) {
+        // The log and the trace are both emptied first, so the Frame describes this drawing alone.
         GrRec().Clear();
         PostProcTraceGet() = PostProcTrace{};
-        PostProcRender(1, &scene_, overlay ? 1 : 0, &overlay_, 1, 0xFF000000);
+        draw();
         GrDevicePresent(device_);
         Frame f;
         const PostProcTrace& t = PostProcTraceGet();
@@ -291,8 +293,13 @@
                 f.targets.push_back(target = e.words[0]);
             f.copies += e.opcode == GR_DDI_COPY_TO_TEXTURE;
             f.resets += e.opcode == GR_DDI_RESET;
+            if (e.opcode == GR_DDI_CLEAR)
+                f.clear = e.words;
         }
         return f;
+    }
+    Frame Render(bool overlay = true) {
+        return Record([&] { PostProcRender(1, &scene_, overlay ? 1 : 0, &overlay_, 1, 0xFF000000); });
     }
     static u32 Id(HGrModel h) { return GrModelFromHandle(h)->IdNumber(); }
     static u32 TexId(HGrTexture h) { return GrIdFromHandle(GR_ID_TEXTURE, h)->IdNumber(); }
@@ -508,23 +515,14 @@
 TEST_F(PostProcFrameTest, RenderViewIntoATarget) {
     PostProcInit();
     HGrTexture target = GrTextureCreateTarget(ImgSize{64, 64}, 0);
-    GrRec().Clear();
-    PostProcRenderView(1, &scene_, target, 0, 0x12345678);
-    GrDevicePresent(device_);
-    std::vector<u32> targets, clears;
-    for (const GrRecEntry& e : GrRec().log) {
-        if (e.opcode == GR_DDI_RENDER_TARGET)
-            targets.push_back(e.words[0]);
-        if (e.opcode == GR_DDI_CLEAR)
-            clears = e.words;
-    }
+    const Frame f = Record([&] { PostProcRenderView(1, &scene_, target, 0, 0x12345678); });
     // The view's target is set once and the frame is put back afterwards, so later drawing does
     // not land in the texture.
-    EXPECT_EQ(targets, (std::vector<u32>{TexId(target), GR_ID_NONE}));
-    ASSERT_EQ(clears.size(), 2u);
-    EXPECT_EQ(clears[0], 3u);
+    EXPECT_EQ(f.targets, (std::vector<u32>{TexId(target), GR_ID_NONE}));
+    ASSERT_EQ(f.clear.size(), 2u);
+    EXPECT_EQ(f.clear[0], 3u);
     // The 0 before the colour in the call says that none is given, so 0x12345678 is ignored.
-    EXPECT_EQ(clears[1], 0xFF000000u) << "no clear colour given: black";
+    EXPECT_EQ(f.clear[1], 0xFF000000u) << "no clear colour given: black";
     HandleClose(target);
 }
 
